Seeding the speed cache from stored records can leave it holding worse data than it could. A stored record older than a network's cached measurement overwrites its rates and moves its date back. When the cache is full, a stored record of an unknown network pushes out a cached one even if the record is older. And if a network's latest record carries only zero rates, an earlier good one is ignored. After seeding, the newest usable measurements should remain, whatever the record order. The "networks" count in the debug log should cover only networks whose rates were taken over. Live updates must behave as today.

The cache has two writers. `Update` brings a live measurement, and `Seed` brings records that were stored earlier. Both end in `set`, which assumes that what it receives is the most recent news: it replaces the rates given, assigns `entry.recordedAt = t` without looking at the old date, and evicts the oldest entry if a new network arrives while the map is full. That assumption suits a live measurement, but it is wrong for a stored record, which may be older than anything in the map.

The first consequence concerns a network that is already cached. Suppose its entry holds 80000/10000 dated 12:00, and `Seed` brings a record of 50000/5000 dated 09:00. Today `set` stores 50000/5000 and dates the entry 09:00. The rates are worse, and so is the date, because lookups reject entries that are over 24 hours old or not newer than the last failed test. An entry moved back by three hours is therefore lost sooner. With the new lines the 12:00 entry stays exactly as it is.

The second consequence concerns eviction. `Seed` passes networks on in the order in which they were first seen, and `set` evicts without comparing the newcomer to its victim. Take an empty cache and six networks seen in the order 10:06, 10:05, 10:04, 10:03, 10:02, 10:01. The first five fill the map. The sixth then evicts the 10:02 entry and takes its place with a 10:01 measurement, so the cache ends up without one of its five newest networks. With the new lines the sixth is refused and the 10:02 entry stays.

The third problem is in the filter. It skips a record only when both optional rates are absent, so a record that carries 0 and 0 passes and can become the latest of its network. `set` treats a rate of 0 as missing and returns without storing anything. With 50000/10000 at 10:00 and 0/0 at 11:00 for one network, the network is missing from an otherwise empty cache after seeding, although a usable record was there. Live updates in the same order would have kept 50000/10000 dated 10:00, and that is what the new lines give too.

The cure could go into `set`, as a rule that an older date never replaces a newer one. I decide against that, because `Update` uses `set` as well. If the system clock is put back, the next live test has an earlier date than the entry, yet it is still the latest measurement and has to win. A check inside `set` would ignore live tests until the clock had caught up. The rule belongs to stored records, so `Seed` has to apply it before it calls `set`.

I put the decision in a small helper, `admitsSeed`. For a known network, the record must be strictly newer than the entry. For an unknown network, there must be free room, or the record must be strictly newer than the oldest entry, which is the one that `set` would evict. An equal date is not enough in either case, so the cached entry stays. This matches the loop that selects the latest record per network, which also requires a strictly later timestamp before it replaces its earlier choice.

That helper and `set` must agree on which entry is the oldest, so the search moves into `oldestEntry` and both call it. The present loop starts at `begin()` and moves only on a strict `Before`, so it picks the first of several equally old entries. `std::min_element` with the same comparison does the same, which means live eviction chooses the same victim as now. It needs a map that is not empty. That holds in both places, because each asks only when the size has reached `kMaxNetworks`, which is 5.

I also sort the chosen records newest first. The admission check alone would already be enough for an empty cache, but order matters once entries exist. Say a full map has network A as its oldest entry, and the records bring an unknown network B at 10:05 and A at 10:06, both newer than everything cached. If B went first, it would evict A, and A would then return as a new network and push out another entry. A rate that only the old entry of A held would be lost on the way. When A goes first, it is refreshed in place through the normal merge, and B then competes with whatever is oldest after that. A stable sort keeps first-seen order among equal timestamps.

Sorting has a useful side effect for the log. A record admitted later is never newer than one admitted earlier, and a newcomer must be strictly newer than the entry it evicts. So no seeded entry is evicted within the same call, and a simple counter next to the call to `set` gives the networks whose rates really were taken over. Today the "networks" value is the number of candidates, which includes networks that stored nothing or were evicted again. In the six-network example it changes from 6 to 5.

For the zero rates I use one predicate, `usableRate`, both in `set` and in the filter that picks records for seeding. The cause of the third problem is that those two places hold different ideas of what a missing rate is, and a shared function keeps them together. A record with one positive rate and one zero rate remains usable, and `set` still ignores the zero.

I should be careful about what stays the same. `set` keeps its merging, its date assignment and its early return, so live updates are unaffected. A seeded record that is newer than a cached entry is still merged into it as before. Callers probably seed a cache that is still empty, in which case the date comparison for known networks seldom matters, but `Seed` itself does not require that.

Tests should pin a seed older than a live entry, which must leave both rates and the date alone, and a newer seed, which must replace them. They should also cover six networks supplied newest first and oldest first, with the same five remaining, and a full cache of live entries facing an older unknown network. A zero-rate record following a good one should leave the good one with its own timestamp. Finally, a live update with an earlier date than its entry must still win, because that is the case a misplaced check would break.

@@ -1,12 +1,14 @@
 /*
  * Remembers the last positive download and upload rate per network and decides whether they may
  * still be used. Update and Seed both write through set, which merges the new rates into the entry
- * and makes room when the map is full. Resolve reads through get, which rejects entries that are
+ * and makes room when the map is full. Seed passes on only records that are newer than the entry
+ * they would replace or evict. Resolve reads through get, which rejects entries that are
  * too old or not newer than the last failure, and then turns the entry's date into an age. The map
  * has no lock, so callers must hold the owner's.
  */
 #include "records/datasets/sets/speed_cache.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,43 @@
 #include "records/datasets/kinds/event_records.h"
 
 namespace qel::datasets {
+
+namespace {
+
+using entryMap = std::map<std::string, speedEntry>;
+
+// Whether a rate can be stored: present and above 0.
+bool usableRate(const std::optional<uint32_t>& kbps) { return kbps && *kbps > 0; }
+
+// `record` as a content speed record with at least one usable rate, or null.
+const SpeedRecord* seedableRecord(const RecordPtr& record) {
+  // Gives null for records of another type and for null pointers.
+  const auto* speed = dynamic_cast<const SpeedRecord*>(record.get());
+  if (speed == nullptr || !speed->Dims) return nullptr;
+  if (speed->Dims->Utilization.NetworkState != NetworkStateContent) return nullptr;
+  if (!usableRate(speed->DownloadKbps) && !usableRate(speed->UploadKbps)) return nullptr;
+  return speed;
+}
+
+// The entry recorded longest ago, of several equal ones the first in key order. `entries` must
+// not be empty.
+entryMap::const_iterator oldestEntry(const entryMap& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.recordedAt.Before(b.second.recordedAt);
+  });
+}
+
+// Whether a stored measurement of `identity` dated `t` is newer than what it would cost: the
+// network's own entry or, for a new network in a full map, the oldest one. On equal dates the
+// entry already there stays.
+bool admitsSeed(const entryMap& entries, const std::string& identity, qeltime::Time t) {
+  auto existing = entries.find(identity);
+  if (existing != entries.end()) return t.After(existing->second.recordedAt);
+  if (entries.size() < speedCache::kMaxNetworks) return true;
+  return t.After(oldestEntry(entries)->second.recordedAt);
+}
+
+}  // namespace
 
 void speedCache::Update(std::optional<uint32_t> download, std::optional<uint32_t> upload,
                         const std::string& identity, qeltime::Time now) {
@@ -29,11 +68,11 @@
   bool replaced = false;
   // A rate of 0 is treated like a missing one. With 50000/10000 stored, an update of 80000 and no
   // upload gives 80000/10000 with the new date.
-  if (download && *download > 0) {
+  if (usableRate(download)) {
     entry.downloadKbps = download;
     replaced = true;
   }
-  if (upload && *upload > 0) {
+  if (usableRate(upload)) {
     entry.uploadKbps = upload;
     replaced = true;
   }
@@ -41,13 +80,9 @@
   // A rate not given keeps its earlier value and counts as recorded now.
   entry.recordedAt = t;
   // Only a new network can evict; refreshing a known one leaves the others in place. The map is
-  // not empty here, so begin() is a valid starting point.
+  // not empty here, as oldestEntry requires.
   if (existing == entries_.end() && entries_.size() >= kMaxNetworks) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.recordedAt.Before(oldest->second.recordedAt)) oldest = it;
-    }
-    entries_.erase(oldest);
+    entries_.erase(oldestEntry(entries_));
   }
   entries_[identity] = entry;
   log::Debug("speed cache updated", {{"download_kbps", download.value_or(0)},
@@ -56,16 +91,11 @@
 }
 
 void speedCache::Seed(std::span<const RecordPtr> records) {
-  // The latest record of each network, networks in the order first seen.
+  // The latest usable record of each network, networks in the order first seen.
   std::vector<std::pair<std::string, const SpeedRecord*>> latest;
   for (const RecordPtr& record : records) {
-    // Gives null for records of another type and for null pointers, and both are skipped.
-    const auto* speed = dynamic_cast<const SpeedRecord*>(record.get());
-    if (speed == nullptr || !speed->Dims ||
-        speed->Dims->Utilization.NetworkState != NetworkStateContent ||
-        (!speed->DownloadKbps && !speed->UploadKbps)) {
-      continue;
-    }
+    const SpeedRecord* speed = seedableRecord(record);
+    if (speed == nullptr) continue;
     std::string identity = speed->Dims->Network.Hash();
     auto it = latest.begin();
     while (it != latest.end() && it->first != identity) ++it;
@@ -76,10 +106,19 @@
       it->second = speed;
     }
   }
+  // Newest first, so that a known network is refreshed before an older record of a new one can
+  // evict it, and no network seeded here is evicted by a later one.
+  std::stable_sort(latest.begin(), latest.end(), [](const auto& a, const auto& b) {
+    return a.second->Meta.Timestamp.After(b.second->Meta.Timestamp);
+  });
+  size_t taken = 0;
   for (const auto& [identity, speed] : latest) {
+    // Checked here and not in set: a live update counts even when the clock has gone back.
+    if (!admitsSeed(entries_, identity, speed->Meta.Timestamp)) continue;
     set(speed->DownloadKbps, speed->UploadKbps, identity, speed->Meta.Timestamp);
+    ++taken;
   }
-  log::Debug("speed cache seeded", {{"networks", latest.size()}});
+  log::Debug("speed cache seeded", {{"networks", taken}});
 }
 
 // The result points into the map and holds only until that entry is erased, so use it under the
